The tests of the instance list read elements through positions, so the list's iterators go unchecked. A wrong first or past-the-end position, or an offset mixed up with the list's counting from 1, would pass unnoticed, although range-for and the standard algorithms depend on both.

Please cover iteration: walking a list forwards and backwards, through a const list and an empty one, stepping by offsets, and searching and reversing with the standard algorithms. Also pin what an iterator refers to after a sort, and that dereferencing the past-the-end position is reported like any other position out of range.

The comment at the top names resizing, the two Array forms, sorting and the global references among the topics, but it does not name iteration. That matches the tests: they reach elements through `list[p]`, `Array` and `Letters`. The list also offers `begin()` and `end()`, for a mutable and for a const list, with random-access iterators meant for range-for and the standard algorithms. Nothing here would notice if those went wrong.

The helper `Letters` shows why the gap is easy to miss. It loops from 1 to `Size()` and reads `list[p]`, so its answer says nothing about the iterators. Suppose `end()` gave position `Size()` instead of `Size() + 1`. For a list of A, B, C, B, `Letters` would still answer "ABCB", and a test comparing that text would still pass. A loop from `begin()` to `end()` would meet only "ABC".

I therefore want a second way to read a list that goes only through a pair of iterators. The mapping from an instance to its letter currently sits inside the loop of `Letters`, so I move it to a helper, `Letter`, which takes one instance. It keeps the same rules: '-' for an instance without a Java object, '?' for an unknown one, otherwise the letter of the matching object. `Letters` keeps reading by position, and a small template, `Walk`, collects the letters between any two iterators. I could instead have rewritten `Letters` on top of range-for, but then every existing check that uses `Letters` would depend on the iterators, and a fault in them would blur what those checks are about. Keeping both readings lets one confirm the other.

The first new test walks A, B, C, B. It expects "ABCB" through the mutable list and through a const reference to it. It expects "BCBA" through `std::make_reverse_iterator`, and an empty text for an empty list. B appears twice on purpose: equal elements at different positions must both be met. A range-for then compares the address of each element with `&list[++position]`, because equal letters alone would also be satisfied by copies. The counter must end at 4, so a loop that stops early fails as well.

That test runs under a `FatalRecorder` and expects no reports at its end. This matters because an out-of-range access is answered with an unattached proxy when the handler returns. A stray access during a walk could otherwise stay quiet, particularly on the empty list, where `begin()` and `end()` must already be equal.

The second test covers arithmetic, where the two ways of counting meet. The list counts from 1, while an iterator's subscript is an offset from 0, so `first[2]` must be the element at `list[3]`. For a list of D, A, C, B, the distance from first to last is 4, `first + 4` equals `last`, and `last - 1` is `list[4]`. `std::find` for C must land at offset 2, whereas searching for E, which is absent, must return `last`. These are the values a mix-up between offset and position would disturb.

I also want an algorithm that writes through the iterators, and `std::reverse` is the simplest one. D, A, C, B must become "BCAD". The elements themselves stay where they are and exchange the Java objects they refer to, so the addresses taken with `Array` beforehand must still match position by position. `QuickSort` behaves differently, since it moves the pointers and leaves each element attached to its object. The reference count must still be the baseline plus 4, because exchanging objects between proxies should neither leak nor lose a global reference.

The sorting test is the natural place to pin what an iterator means after a sort. The list starts as C, A, E, B, A, so an iterator at `begin() + 2` refers to E, which is `before[2]`. After `QuickSort` the order is A, A, B, C, E. The iterator stores a list and a position rather than an element address, so it must now refer to B, which is `before[3]`. Someone used to pointer-based iterators over stable elements might expect E there, so this deserves a check of its own.

The last test already establishes that `list[2]`, `list[0]` and `RemovePosition(3)` on a list of one element give three reports. For that list the past-the-end iterator stands at position 2, so dereferencing it is the same mistake as `list[2]`. I take the iterator, call `GetHandle()` through `->`, and expect null and a total of 4 reports. That total also shows that obtaining `end()` reports nothing by itself, since otherwise there would be 5. The existing check for 3 stays in front of it.

The new code needs `<algorithm>` and `<iterator>`, which I include directly instead of relying on the list's headers to bring them in. I use only operations that the iterator declares: it has `iterator + n` but no `n + iterator`, so the offset always stands on the right. The comment at the top gains iteration as a topic, so that it still describes what the tests cover.

@@ -1,5 +1,8 @@
 // The list of instance proxies: construction, equality by Java identity, search, de-duplication,
-// resizing, the two Array forms, sorting, and the global references its elements hold.
+// resizing, the two Array forms, sorting, iteration, and the global references its elements hold.
+#include <algorithm>
+#include <iterator>
+
 #include "TestSupport.h"
 
 using namespace corvexa_test;
@@ -22,16 +25,27 @@
     for (const VLXKDMInstance* item : items) list.Append(VLXKDMInstance(*item));
     return list;
   }
-  // The letter of each element ('-' for one without Java object, '?' for an unknown one).
+  // The letter of an instance ('-' for one without Java object, '?' for an unknown one).
+  char Letter(const VLXKDMInstance& instance)
+  {
+    char letter = instance.GetHandle() ? '?' : '-';
+    for (size_t k = 0; k < o.size(); ++k)
+      if (instance.GetHandle() && instance == o[k]) letter = static_cast<char>('A' + k);
+    return letter;
+  }
+  // The letters met by going from first to last, through the iterators alone.
+  template <class It>
+  std::string Walk(It first, It last)
+  {
+    std::string out;
+    for (; first != last; ++first) out += Letter(*first);
+    return out;
+  }
+  // The letter of each element, read by position.
   std::string Letters(const VLXListValVLXKDMInstance& list)
   {
     std::string out;
-    for (int p = 1; p <= list.Size(); ++p) {
-      char letter = list[p].GetHandle() ? '?' : '-';
-      for (size_t k = 0; k < o.size(); ++k)
-        if (list[p].GetHandle() && list[p] == o[k]) letter = static_cast<char>('A' + k);
-      out += letter;
-    }
+    for (int p = 1; p <= list.Size(); ++p) out += Letter(list[p]);
     return out;
   }
   // Every test's lists are gone by its end: their references are given back.
@@ -117,6 +131,39 @@
   EXPECT_EQ("ADC", Letters(list));
 }
 
+TEST_F(InstanceList, IteratorsWalkTheListsOwnElementsInOrder)
+{
+  FatalRecorder recorder;
+  VLXListValVLXKDMInstance list = Of({&A, &B, &C, &B}), empty;
+  const VLXListValVLXKDMInstance& view = list;
+  EXPECT_EQ("ABCB", Walk(list.begin(), list.end()));
+  EXPECT_EQ("ABCB", Walk(view.begin(), view.end()));
+  EXPECT_EQ("BCBA", Walk(std::make_reverse_iterator(view.end()), std::make_reverse_iterator(view.begin())));
+  EXPECT_EQ("", Walk(empty.begin(), empty.end()));
+  int position = 0;
+  for (VLXKDMInstance& element : list) EXPECT_EQ(&list[++position], &element);
+  EXPECT_EQ(4, position);
+  EXPECT_EQ(0u, FatalRecorder::Reports().size());  // no walk read a position out of range
+}
+
+TEST_F(InstanceList, IteratorsStepByOffsetsAndServeTheStandardAlgorithms)
+{
+  VLXListValVLXKDMInstance list = Of({&D, &A, &C, &B});
+  const VLXListValVLXKDMInstance::iterator first = list.begin(), last = list.end();
+  EXPECT_EQ(4, last - first);
+  EXPECT_TRUE(first < last && last >= first && first + 4 == last);
+  EXPECT_EQ(&list[3], &first[2]);  // an offset counts from 0, a position from 1
+  EXPECT_EQ(&list[4], &*(last - 1));
+  EXPECT_EQ(2, std::find(first, last, C) - first);
+  EXPECT_TRUE(std::find(first, last, E) == last);
+  VLXKDMInstance* before[4];
+  list.Array(before);
+  std::reverse(first, last);
+  EXPECT_EQ("BCAD", Letters(list));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(before[i], &list[i + 1]);  // the elements stay and exchange their objects
+  EXPECT_EQ(baseline + 4, GlobalRefCount());
+}
+
 // Orders elements by the letter of their object (so by identity, not by proxy address).
 int ByLetter(VLXKDMInstance* a, VLXKDMInstance* b)
 {
@@ -134,7 +181,9 @@
   VLXListValVLXKDMInstance list = Of({&C, &A, &E, &B, &A});
   VLXKDMInstance* before[5];
   list.Array(before);
+  const VLXListValVLXKDMInstance::iterator third = list.begin() + 2;
   list.QuickSort(&ByLetter);
+  EXPECT_EQ(before[3], &*third);  // an iterator keeps its position, not its element: B now, E before
   EXPECT_EQ("AABCE", Letters(list));
   EXPECT_EQ(before[1], &list[1]);  // the first A stays the first A: same element object
   EXPECT_EQ(before[4], &list[2]);
@@ -153,6 +202,9 @@
   list.RemovePosition(3);
   EXPECT_EQ(1, list.Size());
   EXPECT_EQ(3u, FatalRecorder::Reports().size());
+  const VLXListValVLXKDMInstance::iterator last = list.end();
+  EXPECT_EQ(nullptr, last->GetHandle());  // position 2 again
+  EXPECT_EQ(4u, FatalRecorder::Reports().size());
 }
 
 }  // namespace
